The main window's timers run while the form is only partly there. `bi`, `Timer4` and `Timer5` are switched on in the constructor's initialiser list, before any timer has its handler, so their first interval also counts the time spent building the rest of the form. On the way out, timers that are still enabled outlive members that their handlers may use. No timer should run before the form is fully built or once its destruction has begun. After construction the same three timers must be on, with the same intervals, and the other five off.

The constructor creates `bi`, `Timer4` and `Timer5` with their enabled argument set to true, in the member initialiser list. `services_` is initialised after them, the constructor body runs later still, and `BindTimers`, which assigns the `OnTimer` handlers, is the last call in that body. The three timers are therefore switched on at a moment when none of them has anything to call.

The contract of the timer service says that switching a timer on starts a fresh interval. For these three, that interval starts in the middle of construction and covers everything the body still has to do. `TTimer::Fire` does nothing when `OnTimer` is empty, so a tick delivered before `BindTimers` would be lost without a sign. On a single event loop it is more likely that the tick waits until the constructor returns and then arrives at once as a late tick.

`Timer4` shows this best, because its interval is only 10 ms. Suppose the body takes 12 ms on a slow start. Under the present lines the interval has run out 2 ms before the constructor returns, so the first tick is already overdue. When the timer is switched on at the end of `BindTimers` instead, the first tick is due 10 ms after that point, however long the body took. For `bi` at 500 ms and `Timer5` at 30000 ms the shift hardly matters, but the cause is the same and they should follow the same rule.

The other end of the form's life has the mirror problem. The destructor is defaulted, so members are destroyed in reverse order of declaration. The header declares the timers before `services_` and before the vectors of walls, dots and blocks, so those vectors and `services_` go first while the timers are still registered and possibly enabled. Each handler captures `this`. Take a form that is destroyed while `bi` is enabled: today `bi` stays enabled with a live handler until its own destructor runs, although the vectors are gone by then. Whether a tick can really arrive in that gap depends on the `TimerService` implementation, which still has to be checked, but the form should not rely on the answer.

For construction, the simplest cure is to create all eight timers switched off and to call `SetEnabled(true)` on the three once every handler is bound. I put that at the end of `BindTimers`, because there the condition is plain to see: the handlers are assigned directly above. It also means that `BindTimers` has to remain the last call in the constructor, and a comment beside the call should say so, since a later step added below it would bring the problem back.

Reordering the members so that the timers come last would deal with destruction, but it belongs in the header, and it would still leave the timers running before their handlers are bound. Passing the handlers to the `TTimer` constructor would change that class for every user. Switching on late and off early needs only calls that `TTimer` already offers.

The destructor gets a body that goes over all eight timers, calls `SetEnabled(false)` and then empties `OnTimer`. Disabling alone would do if the service drops a stopped timer at once. However, `Fire` looks only at `OnTimer` and not at the enabled flag, so a service that had already picked a timer as due could still call into the form. With an empty handler that call does nothing. `SetEnabled` ignores a state that the timer already has, so the loop needs no test for the timers that happen to be off.

An exception during construction is covered as well. If the constructor body throws, the form's destructor does not run, and only the members that were already built are destroyed. Today three enabled timers would go through that unwinding. With the late start, no timer has been switched on while the body does its work, so there is nothing to stop.

The order of ticks should not move. The service fires timers that are due at the same instant in the order they were created, and creation stays where it is in the initialiser list. I also switch the three on in that same order. The key recorder takes over the `Timer1` handler only after the form exists, so it still finds the handler bound, and `Timer1` is off after construction just as before.

A test should construct the form on a clock moved by hand and check that `bi`, `Timer4` and `Timer5` are enabled with 500, 10 and 30000 ms to their next tick, and that the other five are off. Those checks hold before and after, which guards the behaviour that must stay. A small `TimerService` double can pin the difference: in `Start` it records whether the timer has a handler, and in `Remove` it records whether the timer is still enabled. Under the new lines each started timer has a handler, and each removed timer is off with an empty `OnTimer`.

@@ -16,9 +16,11 @@
 // Builds the main window's components from the stored layout and connects them to the code that
 // runs the game. The constructor creates the controls, sorts them into three lists (painted
 // surface, strip, windowed), registers the canvas as their observer, then hangs up the menu and
-// binds click and timer handlers to methods of the form. Numbered walls, dots and blocks live in
-// vectors filled first, because the lists take pointers from them. FindComponent and ParamStr are
-// the lookups the rest of the game uses afterwards.
+// binds click and timer handlers to methods of the form. The timers that run from the beginning
+// are switched on last of all, and the destructor switches every timer off before any member is
+// destroyed, so that no tick meets a form that is only partly there. Numbered walls, dots and
+// blocks live in vectors filled first, because the lists take pointers from them. FindComponent
+// and ParamStr are the lookups the rest of the game uses afterwards.
 std::string Numbered(std::string_view prefix, int n) {
   return std::string(prefix) + std::to_string(n);
 }
@@ -28,6 +30,9 @@
 // Members are initialised in the order the header declares them. services_ comes after the timers
 // there, so they take services.timers from the parameter, and services is moved from only once
 // they exist.
+// Every timer is created switched off, also bi, Timer4 and Timer5, which run from the beginning:
+// the handlers are bound only at the end of the body, and an interval started in this list would
+// count the time that the body takes. BindTimers switches the three on.
 TForm1::TForm1(Form1Services services)
     : tf("tf", layout::kTrap, layout::kTrapLook),
       Label2("Label2", layout::kMessageLabel, "Gewonnen", layout::kMessageFont, true, clBlack,
@@ -78,9 +83,9 @@
       Timer3(services.timers, "Timer3", 100, false),
       start(services.timers, "start", 500, false),
       win(services.timers, "win", 2000, false),
-      bi(services.timers, "bi", 500, true),
-      Timer4(services.timers, "Timer4", 10, true),
-      Timer5(services.timers, "Timer5", 30000, true),
+      bi(services.timers, "bi", 500, false),
+      Timer4(services.timers, "Timer4", 10, false),
+      Timer5(services.timers, "Timer5", 30000, false),
       services_(std::move(services)) {
   for (int n = 1; n <= kWalls; ++n) {
     const bool border = n <= 4;
@@ -143,10 +148,22 @@
   windowed_.assign(windowed.begin(), windowed.end());
 
   BuildMenu();
+  // This has to stay the last call: it switches on the first timers, and from then on a tick may
+  // use anything the form has.
   BindTimers();
 }
 
-TForm1::~TForm1() = default;
+// Members are destroyed in the reverse order of their declaration, so the numbered components and
+// services_ go before the timers, whose handlers capture this. The timers are therefore stopped
+// here, while the form is still whole.
+TForm1::~TForm1() {
+  for (TTimer* timer : {&Timer1, &Timer2, &Timer3, &start, &win, &bi, &Timer4, &Timer5}) {
+    timer->SetEnabled(false);
+    // Fire looks only at the handler, not at Enabled, so a tick already on its way finds nothing
+    // to call.
+    timer->OnTimer = nullptr;
+  }
+}
 
 // The range is tested before the accessors run, since their at() throws for a bad number.
 // SetWallFigures and ShowAllDots use the result without a null check, so their loops must stay
@@ -202,6 +219,13 @@
   bi.OnTimer = [this] { biTimer(); };
   Timer4.OnTimer = [this] { Timer4Timer(); };
   Timer5.OnTimer = [this] { Timer5Timer(); };
+
+  // The pads, the beam energy and the periodic repaint run from the beginning. They start only
+  // now that every handler is bound, in the order the timers were created; the other timers wait
+  // until the game switches them on.
+  for (TTimer* timer : {&bi, &Timer4, &Timer5}) {
+    timer->SetEnabled(true);
+  }
 }
 
 }  // namespace korvalo
